bench_alarm_storm runs one storm with no page and one with the record page, the pop-up and the alarm video window all open. When the ratio is poor, nothing tells which page is to blame.

I want a third argument, `each`, which goes on after the combined phase with a storm against the record page alone, the pop-up alone, the video window alone, and finally no page again, to show drift over the run. These phases are called records, popup, view and none. Each prints its figures, its ratio to the bare phase and its list sizes. Runs without `each` must print what they print today.

The benchmark exists to show what the alarm pages cost the service and the GUI thread during a storm. Today main builds `AlarmRecordForm`, `FramePop` and `AlarmViewWidget` one after another, waits 500 ms, runs a single `Storm` and prints one ratio against `bare`. The three pages are always open together, so the ratio is one number for three quite different pieces of work.

The cause is simply that the page set is fixed in main. The only attribution in the output is the table and pop-up reset counts, and those cover two of the three pages. The video window has no figure of its own, although the camera's alarm is linked to a live view and that window is the part that plays it. A busy reset count also does not say how much recording rate or stall the resets cost.

Suppose the bare phase records 1000 alarms a second and the pages phase 700. The present code prints a ratio of 0.70 and stops. With the extra phases, the same run could go on to give 0.98 for records, 0.97 for popup and 0.74 for view, and the reader would know where to look. These numbers are made up, but they show the kind of answer that is missing.

The direct way is to run the same storm with one page open at a time. I considered subtracting instead, with all pages but one in each phase. That also shows interactions, but its result is harder to read, and a cost shared by two pages would hide in both figures. One page alone against the bare phase is the same comparison the combined ratio already makes, so the existing meaning of the ratio carries over.

To do that without copying the page code four times, I move it out of main into one function, `StormPages`, which takes a small `PageSet`: a phase name, a prefix for the lines that follow, and one flag per page. Each page is created only when its flag is set. The pages are held in `std::unique_ptr` as they are now, so a closed page is an empty pointer, and the later code can test that pointer without a second record of what is open.

The pages of one phase must be gone before the next phase starts, otherwise the "alone" figures would be wrong. The function therefore keeps the three resets at its end, in the present order: view, pop, records. They also matter for the reset counters. `ResetCounter` connects a lambda that captures `this` and passes no context object, so the models have to disappear before the counters do. Because the resets run before the function returns, the counters and the clock are still alive at that point, as they are in main today.

A phase without the record page has no latest table, and one without the pop-up has no pop-up list. `ResetCounter` currently passes its model straight to `QObject::connect`, and a null sender there only produces a Qt warning and a dead connection. I would rather have the constructor skip the connection for a null model. `Most` then returns 0 for a counter that never counted, which is the right figure for a page that is not open, and the phase line keeps the same shape for all sets.

The order of the phases needs care. The bare phase runs first, and every storm adds rows to the same alarm store, so a later phase works on a larger table. Work left over from earlier phases, such as mail attempts to the closed port, probably also carries on for a while. A single-page ratio near the end of the run could therefore look worse for reasons that have nothing to do with the page. That is why the last set is empty: its ratio against `bare` should be close to 1, and any distance from 1 is drift the reader has to allow for in the other figures.

Dividing the single-page figures by the last phase, or by an average of the two phases without pages, would be another choice. I keep `bare` as the one reference, because the header defines R and Z against it and the combined ratio uses it. Printing the drift openly is more honest than correcting for it silently. The none phase is not quite identical to the bare one, since the main window has been registered with `PopInfo` by then, but no alarm page is open in either.

The existing output has to stay stable for anyone who compares runs by text. The combined phase calls the function with the name "pages" and an empty prefix, so its three format strings give "alarmstorm pages: ...", "alarmstorm ratio ..." and "alarmstorm lists: ..." exactly as now. A single-page phase carries its name in front, for example "alarmstorm view ratio 0.74 stall 3.10", so a search for "alarmstorm ratio" still finds one line. The guards against a zero bare rate or a zero bare stall move along unchanged and print 0.00 as before.

The mode is opt-in because it is slow. With the defaults, the two present storms raise alarms for 10 seconds each; four more bring that to 60 seconds in all, plus the time until the last alarm is stored. Today `bench_alarm_storm 200 5 each` reads only the first two arguments and prints four lines, each phase being asked for 1000 alarms. With the change the same command prints those four lines and then three more for each of the four extra phases, sixteen in total. Any other third word keeps being ignored, as it is now, and `std::strcmp` brings in `<cstring>`.

Since such a run takes minutes on a slow machine, each call of the function flushes stdout when its lines are written, as main already does after the bare phase. When the output goes to a file or a pipe, the finished phases are then readable while the next one runs.

One thing to keep in mind when reading the result is a phase whose recorded count stays below its raised count. The header says the wait for storage is bounded, so alarms stored after that bound probably count towards the following phase. Both counts are printed on every phase line, which makes this easy to spot, and I see no reason to add a second settling rule for it.

This is a benchmark run by hand, so there is no test to extend, but a short run shows whether it is right. `bench_alarm_storm 50 2` should print the same four kinds of line as before. With `each` added, the records phase should show popup 0/s and a pop-up list size of 0, the popup phase should show table 0/s and a latest list size of 0, and view and none should show 0 for all four. It is also worth checking that `AlarmRecordForm` and `FramePop` can be built a second time in one process. Their destructors probably detach from the service, since the program's own shutdown needs that too.

@@ -2,15 +2,20 @@
 // temporary program folder, logged in; the camera's motion alarm is linked to live view of itself
 // (10 s) and to mail (configuration 202 names a closed loopback port). A bench thread raises `rate`
 // alarms a second for `seconds` seconds, twice: once with no page (bare), once with the alarm record
-// page on its latest tab, the alarm pop-up on its latest-alarm list and the alarm video window. Run
-// by hand:
+// page on its latest tab, the alarm pop-up on its latest-alarm list and the alarm video window. With
+// "each" it goes on with a storm against each of the three alone and a last one with no page. Run by
+// hand:
 //
-//   bench_alarm_storm [rate] [seconds]        (defaults 1000 and 10)
+//   bench_alarm_storm [rate] [seconds] [each]        (defaults 1000 and 10)
 //
 // Prints, per phase and then their ratios:
 //   alarmstorm bare: raised N1 recorded M1 A/s stall S1 ms
 //   alarmstorm pages: raised N2 recorded M2 B/s table T/s popup P/s stall S2 ms
 //   alarmstorm ratio R stall Z
+//   alarmstorm lists: latest L popup Q
+// With "each", the same three lines follow for records, popup, view and none: the first under that
+// name instead of pages, the others led by it ("alarmstorm view ratio R stall Z"). A page that is
+// not open counts 0; every ratio is to the bare phase, so that of none shows the drift of the run.
 // raised: the stand-in's alarms sent; recorded: new alarm rows (polled with a bound); A, B: recorded
 // over the time from the first raise until the last was stored; stall: the largest lateness of a
 // 10 ms timer on the GUI thread; T, P: the most model resets in one second of the latest table and
@@ -43,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -126,8 +132,11 @@
 public:
     ResetCounter(QAbstractItemModel* model, const QElapsedTimer& clock)
     {
-        QObject::connect(model, &QAbstractItemModel::modelReset,
-                         [this, &clock] { ++m_oPerSecond[clock.elapsed() / 1000]; });
+        // Null for a page that is not open: nothing to count.
+        if (model != nullptr) {
+            QObject::connect(model, &QAbstractItemModel::modelReset,
+                             [this, &clock] { ++m_oPerSecond[clock.elapsed() / 1000]; });
+        }
     }
     int Most() const
     {
@@ -193,6 +202,60 @@
     return phase;
 }
 
+// The alarm pages open during one phase, and how its lines are named.
+struct PageSet {
+    const char* name;    // the phase line's name
+    const char* prefix;  // leads the ratio and list lines
+    bool records;
+    bool pop;
+    bool view;
+};
+
+// Opens the pages of the set, raises the storm against them, prints the phase with its ratio to the
+// bare one and closes the pages again.
+void StormPages(CServiceManager* facade, QWidget* mainWindow, const PageSet& set, const Phase& bare, int rate,
+                int seconds)
+{
+    std::unique_ptr<AlarmRecordForm> records;
+    std::unique_ptr<FramePop> pop;
+    std::unique_ptr<AlarmViewWidget> view;
+    if (set.records) {
+        records = std::make_unique<AlarmRecordForm>();
+        records->resize(1400, 800);
+        records->show();
+    }
+    if (set.pop) {
+        pop = std::make_unique<FramePop>();
+        pop->SetMainWindow(mainWindow);
+        pop->showAlarmWin_slot();
+    }
+    if (set.view) {
+        view = std::make_unique<AlarmViewWidget>(5);
+        view->show();
+    }
+    WaitFor([] { return false; }, 500);
+
+    QElapsedTimer clock;
+    clock.start();
+    ResetCounter table(records ? records->GetLatestModel() : nullptr, clock);
+    ResetCounter popup(pop ? pop->GetAlarmList()->GetModel() : nullptr, clock);
+    const Phase phase = Storm(facade, rate, seconds);
+    std::printf("alarmstorm %s: raised %d recorded %u %.0f/s table %d/s popup %d/s stall %lld ms\n", set.name,
+                phase.raised, phase.recorded, phase.rate, table.Most(), popup.Most(),
+                static_cast<long long>(phase.stall));
+    std::printf("alarmstorm %sratio %.2f stall %.2f\n", set.prefix, bare.rate > 0 ? phase.rate / bare.rate : 0.0,
+                bare.stall > 0 ? static_cast<double>(phase.stall) / static_cast<double>(bare.stall) : 0.0);
+    std::printf("alarmstorm %slists: latest %d popup %d\n", set.prefix,
+                records ? static_cast<int>(records->GetLatestList().size()) : 0,
+                pop ? static_cast<int>(pop->GetAlarmList()->GetAlarms().size()) : 0);
+    std::fflush(stdout);
+
+    // The models go before the counters connected to them.
+    view.reset();
+    pop.reset();
+    records.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +264,7 @@
     QApplication app(argc, argv);
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_alarm_storm: no temporary folder\n");
@@ -280,31 +344,19 @@
 
     QWidget mainWindow;
     PopInfo::GetInstance()->SetMainWindow(&mainWindow, 1920);
-    auto records = std::make_unique<AlarmRecordForm>();
-    records->resize(1400, 800);
-    records->show();
-    auto pop = std::make_unique<FramePop>();
-    pop->SetMainWindow(&mainWindow);
-    pop->showAlarmWin_slot();
-    auto view = std::make_unique<AlarmViewWidget>(5);
-    view->show();
-    WaitFor([] { return false; }, 500);
-
-    QElapsedTimer clock;
-    clock.start();
-    ResetCounter table(records->GetLatestModel(), clock);
-    ResetCounter popup(pop->GetAlarmList()->GetModel(), clock);
-    const Phase pages = Storm(facade, rate, seconds);
-    std::printf("alarmstorm pages: raised %d recorded %u %.0f/s table %d/s popup %d/s stall %lld ms\n", pages.raised,
-                pages.recorded, pages.rate, table.Most(), popup.Most(), static_cast<long long>(pages.stall));
-    std::printf("alarmstorm ratio %.2f stall %.2f\n", bare.rate > 0 ? pages.rate / bare.rate : 0.0,
-                bare.stall > 0 ? static_cast<double>(pages.stall) / static_cast<double>(bare.stall) : 0.0);
-    std::printf("alarmstorm lists: latest %d popup %d\n", static_cast<int>(records->GetLatestList().size()),
-                pop->GetAlarmList()->GetAlarms().size());
-
-    view.reset();
-    pop.reset();
-    records.reset();
+    StormPages(facade, &mainWindow, {"pages", "", true, true, true}, bare, rate, seconds);
+    if (each) {
+        // The stored alarms grow with every storm: the empty last set shows what that alone costs.
+        const PageSet singles[] = {
+            {"records", "records ", true, false, false},
+            {"popup", "popup ", false, true, false},
+            {"view", "view ", false, false, true},
+            {"none", "none ", false, false, false},
+        };
+        for (const PageSet& single : singles) {
+            StormPages(facade, &mainWindow, single, bare, rate, seconds);
+        }
+    }
     PopInfo::GetInstance()->SetMainWindow(nullptr, 0);
     facade->SessionLogout();
     return 0;
